Working out which render passes in a command buffer depend on each other compares every pass with every pass recorded before it, searching their sampled textures each time, and does much of this again while the order is built. That cost falls on the CPU for each buffer and grows with the square of the number of passes, so frames made of many small layers pay most. Finding the dependencies should instead cost about as much as the number of textures the passes draw and sample. The resulting order must stay exactly as it is today.

The dependency search in orderRun works on pairs. For each pass i it visits each earlier pass j and calls mustFollow, which can run std::find over the reads of both passes. When mustFollow is true, samples runs once more to decide whether j is a feeder. Later, each time a pass is placed, mustFollow is called again for the unplaced passes recorded after it, only to know whose waitingFor to decrement. A run of 40 passes has 780 pairs in the first loop alone, and most of them probably share no texture.

The rules themselves are fine: a pass follows an earlier one if it samples that one's target, draws over it, or draws into something that one sampled. The cause of the cost is that the code asks these questions per pair of passes, although each of them is about a single texture. If I keep a small record per texture while walking the passes in recording order, a pass only has to look up the textures it touches.

The record needs the last pass that drew the texture, the passes that have sampled it since then, and the index of the last pass that sampled it. When pass i samples a texture, it follows that texture's last drawer. When it draws into a texture, it follows the last drawer and every sampler since. Older passes can be left out, because the last drawer already follows the previous drawer and the samplers between the two, and so on back to the start of the run. A pass therefore becomes ready at exactly the same moment as before, even though waitingFor may hold a smaller number.

Levels need the same care, since they feed into rank. Sampling adds one to the drawer's level, while the other two dependencies only carry the level over. Because a later drawer always follows the earlier drawers and samplers of its texture, its level is never lower than theirs. Taking the level from the last drawer and the samplers since therefore gives the same maximum as visiting every earlier pass. Feeders are different: every drawer whose target is sampled later is a feeder, not just the last one. I can settle that after the walk by checking whether the last sample of a pass's target has a higher index than the pass itself.

Take four passes: one draws A, one draws the output sampling A, one draws B, and one draws the output sampling B. Today the levels are 0, 1, 0, 1, waitingFor is 0, 1, 0, 2, and the order is 0, 2, 1, 3. With per-texture records the last pass follows B's drawer and the output's last drawer, so its count is still 2, and the levels, feeders and order are the same. Now take three passes drawing T and a fourth drawing the output from T. The counts go from 0, 1, 2, 3 to 0, 1, 1, 1, but all three drawers are still feeders, the levels remain 0, 0, 0, 1, and the order remains 0, 1, 2, 3.

A pass that samples its own target needs attention. It enters itself among the samplers before its target is handled, so it has to be skipped there or it would wait for itself forever. It is not a feeder on its own account either, which the strict comparison with the last sample index ensures. If a texture appears twice in reads, a dependency may be recorded twice, but waitingFor and the list of followers grow together, so the count still reaches zero.

Keeping that list of followers for each pass also removes the second round of comparisons, because placing a pass simply decrements its followers. None of them can have been placed already, since each was still waiting for this one.

I considered keeping the pairwise loop and only storing its results, but that would still compare every pair once. I also leave the choice of the next ready pass alone. It probably still scans the passes, but it compares small integers, and keeping it keeps the tie-breaking untouched. The hash map has a cost of its own, so a buffer with two or three passes may gain nothing; the benefit comes with longer runs.

The order matters beyond this code: CommandBuffer runs its items in the order that orderPasses returns, and PassOrderTest compares the whole order. Further cases worth pinning down are several draws into one texture before it is sampled, a redraw after several samplers, a pass sampling its own target, and a repeated read. Comparing random short runs against a plain pairwise version would be a good check of the equivalence argument.

@@ -1,21 +1,19 @@
 #include "platform/gpu/PassOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace platform::gpu {
 
 namespace {
 
-bool samples(const PassUse& pass, const void* texture) {
-    return std::find(pass.reads.begin(), pass.reads.end(), texture) != pass.reads.end();
-}
-
-// Whether a pass must run after one recorded before it: it samples what that one drew, draws over
-// it, or draws into what that one samples.
-bool mustFollow(const PassUse& pass, const PassUse& before) {
-    return samples(pass, before.target) || before.target == pass.target ||
-           samples(before, pass.target);
-}
+// What the passes of a run, taken in recording order, have done with one texture so far.
+struct TextureUse {
+    std::optional<size_t> lastDraw;
+    std::vector<size_t> samplers;  // since lastDraw
+    size_t lastSample = 0;
+};
 
 void orderRun(const std::vector<const PassUse*>& uses, size_t start, size_t end,
               std::vector<size_t>& order) {
@@ -28,17 +26,31 @@
     std::vector<int> level(count, 0);
     std::vector<bool> feeds(count, false);
     std::vector<size_t> waitingFor(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < i; ++j) {
-            if (!mustFollow(use(i), use(j))) continue;
+    std::vector<std::vector<size_t>> followers(count);
+    // A pass must run after one recorded before it if it samples what that one drew, draws over
+    // it, or draws into what that one samples. Following a texture's last drawer and its samplers
+    // since is enough: that drawer follows all who used the texture before, at no lower a level.
+    std::unordered_map<const void*, TextureUse> textures;
+    for (size_t i = 0; i < count; ++i) {
+        const auto follow = [&](size_t before, int step) {
+            followers[before].push_back(i);
             ++waitingFor[i];
-            if (samples(use(i), use(j).target)) {
-                feeds[j] = true;
-                level[i] = std::max(level[i], level[j] + 1);
-            } else {
-                level[i] = std::max(level[i], level[j]);
-            }
+            level[i] = std::max(level[i], level[before] + step);
+        };
+        for (const void* texture : use(i).reads) {
+            TextureUse& read = textures[texture];
+            if (read.lastDraw) follow(*read.lastDraw, 1);
+            read.samplers.push_back(i);
+            read.lastSample = i;
         }
+        TextureUse& drawn = textures[use(i).target];
+        if (drawn.lastDraw) follow(*drawn.lastDraw, 0);
+        for (const size_t sampler : drawn.samplers)
+            if (sampler != i) follow(sampler, 0);  // a pass may sample its own target
+        drawn.samplers.clear();
+        drawn.lastDraw = i;
+    }
+    for (size_t i = 0; i < count; ++i) feeds[i] = textures[use(i).target].lastSample > i;
     // Feeders before the rest; among feeders, lower levels first; then recording order.
     const auto rank = [&](size_t i) {
         return std::pair(feeds[i] ? 0 : 1, feeds[i] ? level[i] : 0);
@@ -51,8 +63,7 @@
                 next = k;
         placed[next] = true;
         order.push_back(start + next);
-        for (size_t i = next + 1; i < count; ++i)
-            if (!placed[i] && mustFollow(use(i), use(next))) --waitingFor[i];
+        for (const size_t i : followers[next]) --waitingFor[i];
     }
 }
 
